When label text fails to become a texture, the log gives SDL's error but not which label it was, how large its bitmap was or which step failed. A failed pixel upload or blend mode setting is not reported at all. Texture rebuilds and drops also leave no trace, so a label that is uploaded again every frame is hard to find. Make failures identify the label, bitmap size and step, and report the two silent ones. With tracing on, show each upload with its cause, and show how many entries a frame dropped and why. Drawing must not change.

When texture or surface creation fails, `Get` logs "text texture: " followed by `SDL_GetError()` and returns nullptr. That line tells someone reading the log that some label is missing from the screen, but not which one. It also leaves out the bitmap size, although an oversized bitmap is probably the most common reason for SDL to refuse a texture. The condition `!texture || !pixels` covers two different calls as well, and the message does not say which of them failed.

The next two SDL calls are worse, because their results are thrown away. `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` both return a negative number on failure, yet the code goes on to fill `entry.texture` whatever they return. If the upload fails, the label is drawn from a texture whose contents were never written, and nothing in the log hints at it. If the blend mode is refused, the label probably appears as a solid box, again without a word.

The third gap concerns behaviour that is correct but expensive. `m_uploads` counts uploads, but a rising count does not say why labels are rebuilt. A label whose rectangle is animated gets a new width each frame and so a new texture each frame, which looks the same from outside as a text that really changes. The useful fact is which input of the key differed, and that fact is lost as soon as `Rekey` has overwritten the old key.

For the failures I keep the existing message as the start of the new one and append the details in brackets, so anything that looks for "text texture: " followed by the SDL error still finds it. Take a label reading "Score 10" whose bitmap is 5000 by 60, on a renderer that refuses the texture. Today the line ends after SDL's own text. With the new code the same line goes on with (creating the texture, 5000x60 px, label "Score 10"). If the surface is what failed, the step reads "creating the surface" instead. The message is built before `SDL_DestroyTexture` runs, so the cleanup cannot replace the error being reported.

A failed upload becomes an error and a failed blend mode a warning, in the same format. I deliberately do not turn either into an early return. Returning nullptr there would change what is drawn, and this work is about seeing the problem, not about choosing a new fallback. The entry is still filled and `m_uploads` still rises, exactly as now. One consequence is that a trace line for the upload follows the error line when the upload fails, which I accept because the error comes first and names the same label.

Label text cannot go into a log line as it stands. `Log` writes one line per message, while a label may hold line breaks and whole paragraphs. `Excerpt` therefore turns control characters into spaces and shows at most 40 bytes, followed by dots when something was left out. The fonts here cover Japanese, so the cut must not split a UTF-8 sequence. For twenty characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to byte 39 and thirteen whole characters remain.

To name the cause of a rebuild I need the key from before `Rekey`. Changing what `Rekey` returns would be the direct way, but its declaration belongs to the class and I want to leave that alone. Tracing from inside `Rekey` would need no copy, but it does not know whether the entry belongs to a new label, so a first upload would appear as a change of almost every input. `Get` already has `sameLabel` for that distinction, so the comparison belongs there.

The price is a copy of the old key, including its text, on each `Get`. I pay it only while `Log::TraceEnabled()` is true; otherwise `before` is an empty `Key`, which holds an empty string and allocates nothing. The flag is read once into `tracing`, so the copy and the trace line always agree. `ChangedInputs` is a template because `Key` is a private type of the cache: a free function cannot spell its name, but it can deduce it.

As an example, take a label whose width goes from 200 to 201 with everything else equal. Today it is rasterised and uploaded again, and nothing is written. With tracing on, the new code writes a `TextUpload` event with cause=width, the texture size, the running upload count and the excerpt. If the text changed in the same frame, the cause reads text,width. A new label at an address used before gets cause=new even when every input happens to match, because `sameLabel` is false. A label whose entry was swept while it was hidden also counts as new when it returns, since its entry starts afresh.

In `EndFrame` I split the sweep condition into its two reasons without moving the limit. With `m_frame` at 1000, an entry last used in frame 700 has a difference of 300 and stays, while one last used in frame 699 has 301 and goes, counted as idle. An entry whose label is gone counts as gone, however recently it was drawn. The two counts and the number of remaining entries go into a single `TextDrop` line, because a scene teardown can drop a large number of labels at once and one line for each would drown the trace. A frame that drops nothing writes nothing.

These counts are of entries, not of textures. A label with empty text has an entry without a texture, and its removal is counted too, which matches what `m_entries.size()` reports as kept. The two counters are plain integers and run whether or not tracing is on; only the string is built conditionally.

A test can pin most of this down with `LogCapture` and tracing switched on. It should draw a label once and expect one `TextUpload` with cause=new, draw it again unchanged and expect no further line, then change only its font size and expect cause=size. Destroying the label and calling `EndFrame` should give one `TextDrop` with gone=1 and idle=0. With tracing off, the same steps should log nothing while `Uploads()` gives the same numbers. The event names are my choice, and whether they suit the naming of the engine's other trace events still has to be checked.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutRect.h"
@@ -20,6 +22,49 @@
 namespace {
 // Frames a label may go undrawn (hidden panels) before its texture is let go.
 constexpr uint64_t kKeepFrames = 300;
+// Bytes of a label's text that a log line shows.
+constexpr size_t kExcerptBytes = 40;
+
+// The start of a label's text in quotes, on one line whatever the text holds.
+std::string Excerpt(std::string_view text) {
+    size_t end = text.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += end < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// SDL's current error with the step that failed and the label it failed for.
+std::string FailureText(const char* step, const TextBitmap& bmp, const TextLabel& label) {
+    return std::string("text texture: ") + SDL_GetError() + " (" + step + ", " +
+           std::to_string(bmp.width) + "x" + std::to_string(bmp.height) + " px, label " +
+           Excerpt(label.Text()) + ")";
+}
+
+// The names of the inputs that differ between two keys, separated by commas. A template because
+// the cache's key type is private and can only be deduced here.
+template <class Key>
+std::string ChangedInputs(const Key& before, const Key& after) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(before.text != after.text, "text");
+    add(before.font != after.font, "font");
+    add(before.size != after.size, "size");
+    add(before.wrap != after.wrap, "wrap");
+    add(before.width != after.width, "width");
+    add(before.scale != after.scale, "scale");
+    add(before.alignment != after.alignment, "alignment");
+    return names;
+}
 }  // namespace
 
 SdlTextCache::~SdlTextCache() {
@@ -61,6 +106,10 @@
     entry.lastUsed = m_frame;
     // The address may belong to a new label once the old one is gone.
     const bool sameLabel = entry.label.Is(&label) && entry.label;
+    // Rekey overwrites the key, so the trace line that names what changed needs the old one. It
+    // is copied only while tracing.
+    const bool tracing = Log::TraceEnabled();
+    const Key before = tracing ? entry.key : Key{};
     // Rekey comes first in the test so that the key is brought up to date even for a new label at
     // an old address. If nothing changed, a null texture is returned as it stands: empty or failed
     // text is not rasterised again every frame.
@@ -77,7 +126,8 @@
                                                                    SDL_PIXELFORMAT_ARGB8888)
                                   : nullptr;
     if (!texture || !pixels) {
-        Log::Error(std::string("text texture: ") + SDL_GetError());
+        Log::Error(FailureText(texture ? "creating the surface" : "creating the texture", bmp,
+                               label));
         if (texture) SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -88,8 +138,11 @@
         for (int x = 0; x < bmp.width; ++x)
             row[x] = (static_cast<Uint32>(bmp.At(x, y)) << 24) | 0x00FFFFFFu;
     }
-    SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Reported only: the texture is kept either way, and not tried again until the label changes.
+    if (SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) != 0)
+        Log::Error(FailureText("uploading the pixels", bmp, label));
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+        Log::Warning(FailureText("setting the blend mode", bmp, label));
     entry.texture = {texture, bmp.width, bmp.height, false, nullptr, true};
     // With m_copies the entry takes ownership of the surface and Free releases it; without, it was
     // only needed for the upload.
@@ -98,21 +151,36 @@
     else
         SDL_FreeSurface(pixels);
     ++m_uploads;
+    if (tracing) {
+        const std::string cause = sameLabel ? ChangedInputs(before, entry.key) : "new";
+        Log::Trace("TextUpload", "cause=" + cause + " size=" + std::to_string(bmp.width) + "x" +
+                                     std::to_string(bmp.height) +
+                                     " uploads=" + std::to_string(m_uploads) +
+                                     " label=" + Excerpt(label.Text()));
+    }
     return &entry.texture;
 }
 
 void SdlTextCache::EndFrame() {
+    // Entries dropped because their label is gone, and because it went undrawn for too long.
+    int gone = 0, idle = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry& e = it->second;
+        const bool labelGone = !e.label;
         // A label drawn this frame has a difference of 0, and one last drawn 300 frames ago is
         // still kept.
-        if (!e.label || m_frame - e.lastUsed > kKeepFrames) {
+        if (labelGone || m_frame - e.lastUsed > kKeepFrames) {
+            ++(labelGone ? gone : idle);
             Free(e.texture);
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    // One line for the whole sweep: a scene change may drop very many labels at once.
+    if (gone + idle > 0 && Log::TraceEnabled())
+        Log::Trace("TextDrop", "gone=" + std::to_string(gone) + " idle=" + std::to_string(idle) +
+                                   " kept=" + std::to_string(m_entries.size()));
     ++m_frame;
 }
 
